The data file tests should prove that each record can be read back under its own header. The gap tests only compare the order of header and record lines, so a header naming the wrong nonce, limit or message passes. They should compare the file's exact contents. Also missing are two data files taking turns on one path, a file replaced by its copy, the message alone, a failing first write and several gaps at once. The header's wording and the file lock need tests too. The full-disk test's first expectation must not depend on operand evaluation order.

The data file is only useful if somebody can read it back later. A record line does not carry the message, and the header above it names the starting nonce, the limit and the message. The tests therefore have to show that the right header stands above each record, not just that some header does.

The gap test does not show that today. It reads the file, turns each line into `H` when it starts with `Nonce ` and into `R` otherwise, and compares the resulting string with `GetParam().lines`. The text after `Nonce ` is never looked at, and neither is the text of a record line. A header built from the previous stretch's limit or message would produce exactly the same letters.

Take the steps `rrmr`, where `m` records one block under the message `abd` and the others use `abc`. The expected letters are `HRRHRHR`. If the second header named `abc` by mistake, the present check would still compute `HRRHRHR` and pass. With the new check the second header has to equal `DataFileHeader` for the state and message of the `abd` record, so the same mistake gives different bytes and the test fails.

I want to keep the letters in the table, because they make each row easy to read and give a short failure message. So the letter comparison stays as it is, and a byte comparison follows it. While the steps run, the test keeps a list of what the file should hold, with each record stored next to the header that belongs to it. The expected file is then built by walking the row's `lines`: an `H` takes the header of the next record, and an `R` takes the record itself and moves on.

The alternative is to write the expected text into every row. That would repeat long aligned record lines many times and tie the table to the column layout, which has nothing to do with gaps. Building the expectation from `BlockRecord` and `DataFileHeader` keeps the rows short. The weakness is that a wrong header text would then appear on both sides of the comparison, so the wording of the header needs a small test of its own.

For that test I take the wording from the declaration's comment: `Nonce`, the nonce text, ` Limit`, the limit's number text, ` Msg` and the message. For nonce 5 and limit 255 the header must start with `Nonce 5 Limit 255 Msg`. The message alone has an empty nonce text, which gives `Nonce Limit 0 Msg` for limit 0, and a typed -5 brings its own sign, which gives `Nonce-5`. I check the start and the end of the text separately, because the comment does not say clearly whether a blank separates ` Msg` from the message.

The list has to follow what each step does to the file. Deleting or emptying the file clears it. A block recorded while `io_on` is false, or one whose write fails, is not added, since nothing of it may remain. The simulated foreign writer adds its record without a header, because it writes none, and the table must never ask for one there.

The fixture needs a small change to make this convenient. `record` always passes the fixed text `abc`, and the steps that set up a special state call `RecordBlock` by hand, so they have no data-file line to return. I give the fixture a `message_` and split off a helper that records the block `state_` already stands on and returns its line. `header()` uses the same `message_`, so a header and its record are always computed from the same values.

One existing expectation needs care here. The full-disk test computes `header() + record(file)` in one expression. `record` moves `state_` on and `header()` reads it, but C++ does not specify which operand of this overloaded `+` is evaluated first. If `header()` runs first, it describes the state before the block and the assertion fails although the file is correct. Recording first and building the header in the next statement removes that dependence.

With the stronger check in place, more rows are worth adding. The present table imitates another writer with a plain `std::ofstream`, and no row has two `DataFile` objects working on one path. With the steps `rrpprpp`, where `p` writes through the second object, the first one writes `HRR`, the second one starts with its own header and gives `HRR`, and then each change of writer needs a header again. The whole file is `HRRHRRHRHRR`, and now each of those four headers must also name the record directly below it.

Another row replaces the file with a copy of itself. Its size is then exactly what the instance remembers, but it is a different file. `DataFile` keeps a device and an inode besides the end position, so a header is due there as well. The copy is made while the first file still exists, which means the two cannot share an inode. In the row where the file is deleted and the second object starts a new one, the inode may be reused, but the new file is shorter than the old one, so the end position still reveals the change.

The remaining rows are about causes and nonces. A first write that fails must leave nothing behind, so `frr` gives `HRR`. Two failures in a row, or a restart, a block left out, a failure and a new limit together, still give one header and not several. The message alone counts as nonce -1, so a numbered nonce after it continues the stretch, while going back to it starts a new one.

The class comment also promises that each append holds a `flock` on the file. Two processes racing each other would test this only by chance and could pass without any lock. I prefer to use the replaceable `write` and `truncate` functions: inside each of them the test opens the file again and tries a non-blocking exclusive lock, which must be refused with `EWOULDBLOCK`. An `flock` belongs to the open file description, so this second descriptor conflicts even within one process, and closing it does not release the writer's lock.

That lock test lets the disk take only 7 bytes of the second record, so the truncation back really runs and is checked under the lock too. It counts the calls to both functions, because expectations inside a function that is never called would prove nothing. After each append the lock must be free again, otherwise a second program would be kept out. The only new include is `sys/file.h`, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -150,17 +151,23 @@
     }
     // Records the next block and returns its data-file line.
     std::string record(DataFile& file) {
-        const std::string line = nextLine();
         advance(state_);
-        RecordBlock(state_, figures_, "abc", file, results_, host_);
+        return recordHere(file);
+    }
+    // Records the block state_ stands on and returns its data-file line.
+    std::string recordHere(DataFile& file) {
+        const std::string line = BlockRecord(state_, figures_) + "\r\n";
+        RecordBlock(state_, figures_, message_, file, results_, host_);
         return line;
     }
-    std::string header() const { return DataFileHeader(state_, "abc") + "\r\n"; }
+    // The header line that belongs above the block recorded last.
+    std::string header() const { return DataFileHeader(state_, message_) + "\r\n"; }
 
     std::optional<testing::TempDir> temp_;
     fs::path dir_;
     RunState state_;
     BlockFigures figures_;
+    std::string message_ = "abc";
     KeptRecords results_;
     testing::ScriptedHost host_;
 };
@@ -207,7 +214,8 @@
     FillingDisk disk;
     DataFile file(path().string(), disk.io());
     file.startStretch();
-    const std::string first = header() + record(file);
+    const std::string first_line = record(file);  // moves state_ on, so before header()
+    const std::string first = header() + first_line;
     ASSERT_EQ(ReadFile(path()), first);
 
     const std::string failing = nextLine();
@@ -338,6 +346,75 @@
                                     ": Is a directory. The search goes on; the block records stay in standard output.");
 }
 
+// Whether another writer could lock the file now. The lock belongs to the
+// open file, so a second descriptor meets it within one process too.
+bool LockIsFree(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    EXPECT_NE(fd, -1);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    EXPECT_TRUE(locked || errno == EWOULDBLOCK) << std::strerror(errno);
+    ::close(fd);
+    return locked;
+}
+
+// No other writer gets in while a record is written or a torn one is taken
+// back, and none is kept out afterwards.
+TEST_F(DataFileTest, FileIsLockedDuringAnAppendOnly) {
+    FillingDisk disk;
+    const DataFile::Io plain = disk.io();
+    int writes = 0;
+    int truncates = 0;
+    DataFile file(path().string(), DataFile::Io{[&](int fd, const void* data, std::size_t size) {
+                                                    ++writes;
+                                                    EXPECT_FALSE(LockIsFree(path()));
+                                                    return plain.write(fd, data, size);
+                                                },
+                                                [&](int fd, off_t size) {
+                                                    ++truncates;
+                                                    EXPECT_FALSE(LockIsFree(path()));
+                                                    return plain.truncate(fd, size);
+                                                }});
+    record(file);
+    EXPECT_GT(writes, 0);
+    EXPECT_TRUE(LockIsFree(path()));
+
+    disk.room = 7;  // the next record stops inside its line
+    record(file);
+    EXPECT_GT(truncates, 0);
+    EXPECT_TRUE(LockIsFree(path()));
+}
+
+struct HeaderRow {
+    const char* fault;
+    Nonce nonce;
+    std::int64_t limit;
+    const char* message;
+    const char* start;  // what the header starts with; it ends with the message
+};
+void PrintTo(const HeaderRow& row, std::ostream* os) { *os << row.fault; }
+
+class HeaderText : public ::testing::TestWithParam<HeaderRow> {};
+
+TEST_P(HeaderText, NamesTheNonceTheLimitAndTheMessage) {
+    const HeaderRow& row = GetParam();
+    RunState state;
+    state.nonce = row.nonce;
+    state.nonce_text = row.nonce.text();
+    state.limit = row.limit;
+    const std::string text = DataFileHeader(state, row.message);
+    EXPECT_TRUE(text.starts_with(row.start)) << text;
+    EXPECT_TRUE(text.ends_with(row.message)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HeaderText,
+    ::testing::Values(HeaderRow{"WholeNonce", Nonce::ofWhole(5), 255, "abc", "Nonce 5 Limit 255 Msg"},
+                      HeaderRow{"MessageAlone", Nonce(), 0, "abc", "Nonce Limit 0 Msg"},
+                      HeaderRow{"NegativeNonce", Nonce::fromNumber(-5), 65535, "two words", "Nonce-5 Limit 65535 Msg"},
+                      HeaderRow{"LargestValues", Nonce::ofWhole(kLastExactNonce), kLargestLimit, kStartMessage,
+                                "Nonce 9007199254740992 Limit 4294967295 Msg"}),
+    [](const auto& info) { return std::string(info.param.fault); });
+
 struct StretchRow {
     const char* fault;
     // r: a block (hashes above 1), 1: a block with hashes = 1,
@@ -345,7 +422,9 @@
     // o: a block while IO is off, d: the file deleted, e: the file emptied,
     // f: a block whose write fails, w: another writer appends a record,
     // l: a block under another limit, m: under another message, b: a block
-    // at a nonce before the last one written.
+    // at a nonce before the last one written, a: a block of the message
+    // alone, p: a block through a second DataFile at the same path, c: the
+    // file replaced by a copy of itself.
     const char* steps;
     const char* lines;  // the file's lines afterwards: H header, R record
 };
@@ -356,13 +435,23 @@
 TEST_P(HeaderLines, EveryFileAndEveryStretchAfterAGapStartsWithItsHeader) {
     FillingDisk disk;
     DataFile file(path().string(), disk.io());
+    DataFile other(path().string());
+    // The records the file should hold, each with the header that names its
+    // nonce, limit and message.
+    struct InFile {
+        std::string header;
+        std::string record;
+    };
+    std::vector<InFile> in_file;
+    const auto keep = [&](const std::string& line) { in_file.push_back({header(), line}); };
     for (const char* step = GetParam().steps; *step; ++step) {
         switch (*step) {
-        case 'r': record(file); break;
+        case 'r': keep(record(file)); break;
+        case 'p': keep(record(other)); break;
         case '1':
             advance(state_);
             state_.hashes = 1;
-            RecordBlock(state_, figures_, "abc", file, results_, host_);
+            keep(recordHere(file));
             break;
         case 's': file.startStretch(); break;
         case 'o':
@@ -370,27 +459,42 @@
             record(file);
             state_.io_on = true;
             break;
-        case 'd': fs::remove(path()); break;
-        case 'e': fs::resize_file(path(), 0); break;
+        case 'd':
+            fs::remove(path());
+            in_file.clear();
+            break;
+        case 'e':
+            fs::resize_file(path(), 0);
+            in_file.clear();
+            break;
         case 'f':
             disk.room = 0;
             record(file);
             disk.room = static_cast<std::size_t>(-1);
             break;
-        case 'w': std::ofstream(path(), std::ios::binary | std::ios::app) << nextLine(); break;
+        case 'w':
+            in_file.push_back({"", nextLine()});  // this writer adds no header
+            std::ofstream(path(), std::ios::binary | std::ios::app) << in_file.back().record;
+            break;
+        case 'c':
+            fs::copy_file(path(), dir_ / "copy");
+            fs::rename(dir_ / "copy", path());
+            break;
         case 'l':
             state_.limit += 1;
-            record(file);
+            keep(record(file));
             break;
         case 'm':
-            advance(state_);
-            RecordBlock(state_, figures_, "abd", file, results_, host_);
-            break;
+            message_ = "abd";
+            keep(record(file));
+            message_ = "abc";
+            break;
+        case 'a':
         case 'b':
             advance(state_);
-            state_.nonce = Nonce::ofWhole(1000);
+            state_.nonce = *step == 'a' ? Nonce() : Nonce::ofWhole(1000);
             state_.nonce_text = state_.nonce.text();
-            RecordBlock(state_, figures_, "abc", file, results_, host_);
+            keep(recordHere(file));
             break;
         }
     }
@@ -401,6 +505,21 @@
         lines += line.rfind("Nonce ", 0) == 0 ? 'H' : 'R';
     }
     EXPECT_EQ(lines, GetParam().lines);
+
+    // The same lines in full: each header is the one of the record below it.
+    std::string expected;
+    std::size_t next = 0;
+    for (const char kind : std::string(GetParam().lines)) {
+        ASSERT_LT(next, in_file.size());
+        if (kind == 'H') {
+            expected += in_file[next].header;
+        } else {
+            expected += in_file[next].record;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, in_file.size());
+    EXPECT_EQ(ReadFile(path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, HeaderLines,
@@ -415,7 +534,15 @@
                                            StretchRow{"AnotherWriterStartedTheFile", "wrr", "RHRR"},
                                            StretchRow{"LimitChangedWithoutANewCount", "rrlr", "HRRHRR"},
                                            StretchRow{"MessageChangedWithoutANewCount", "rrmr", "HRRHRHR"},
-                                           StretchRow{"NonceWentBack", "rrbr", "HRRHRR"}),
+                                           StretchRow{"NonceWentBack", "rrbr", "HRRHRR"},
+                                           StretchRow{"NoncesAfterTheMessageAlone", "arr", "HRRR"},
+                                           StretchRow{"BackToTheMessageAlone", "rrar", "HRRHRR"},
+                                           StretchRow{"TwoDataFilesTakeTurns", "rrpprpp", "HRRHRRHRHRR"},
+                                           StretchRow{"FileStartedAnewByAnotherWriter", "rrdpr", "HRHR"},
+                                           StretchRow{"FileReplacedByItsCopy", "rrcr", "HRRHR"},
+                                           StretchRow{"FirstWriteFails", "frr", "HRR"},
+                                           StretchRow{"TwoFailedWritesInARow", "rffr", "HRHR"},
+                                           StretchRow{"SeveralCausesGiveOneHeader", "rrsoflr", "HRRHRR"}),
                          [](const auto& info) { return std::string(info.param.fault); });
 
 // The same on a real filesystem that runs full: an 8 KiB tmpfs in a mount
